A business plan calculated with an empty plan end date finds no person rows, so the keys counted in person days probably get a house total and account shares of 0, with no hint why. In that case the end of the plan year stored with the house should apply, for the house total and the account shares alike. A plan end date that is passed in must keep deciding as it does today.

For a business plan, both person queries append the condition `and ab <= :dtAbrBis`, one for the house total and one for the shares per account. The parameter is probably filled from `dtWiplBis`. If that date is an invalid `QDate`, it most likely reaches the database as null. A comparison with null is never true, so no person row survives. If it is the null date of 1899, practically every row starts later and is dropped as well. I know that one caller passes `QDate()` to both calculations. Whether it ever does so for a plan type still has to be checked, but the methods accept the value and give no sign that it empties the result.

The fallback has to be a date that means the end of the plan. `dtAbrBis` of the statement is close at hand, but for a plan it may well describe a different year, so I do not want to guess with it. Dropping the condition altogether would be worse, because the last row of an account could then be a number of persons that starts after the plan has ended. The house stores its plan year in `OBJEKTE`, and `WIENDE` is the end that the other time-weighted keys of a plan are counted to. Using it keeps all of these keys on one period.

I put the choice into one small helper, `sqlPlanende`, which returns the condition for the given date. With a date it returns today's text with the parameter. With an empty date it returns a subselect that reads `wiende` for the house of the person row. Both queries select from `personen` under its own name, so the reference `personen.onr` works in either. The second form has no `:dtAbrBis`, and `setDate` ignores a name that the statement does not contain, so the parameter assignments can stay as they are. Using one helper in both places matters, because a total and shares built from different rows would not fit together.

Take an account with 2 persons from 1 January 2023, 3 from 1 July 2024 and 4 from 1 February 2025, in a house whose `WIENDE` is 31 December 2024. With an empty `dtWiplBis`, the present condition probably lets none of the three rows through. The new condition lets the first two through, so the last row is the one with 3 persons. With `dtWiplBis` set to 31 December 2024, the condition text is the same before and after, and the last row has 3 persons in both cases.

A house without a stored `WIENDE` still yields no rows, because the subselect then gives null. A test should run a plan with an empty date and with the date equal to `WIENDE`, and expect the same house total and the same shares from both. It should include a person row that starts after `WIENDE`, and a case where the given date differs from `WIENDE`, to show that the given date wins.

@@ -92,6 +92,18 @@
 // Business-plan statement types.
 bool istWipl(const TAbrKontext& K) {
     return IstWirtschaftsplan(K.AbrTyp);
+}
+
+// The condition that keeps the person rows of a business plan to those starting by the end of the
+// plan. A given dtWiplBis decides, through the statement's parameter dtAbrBis. An empty one stands
+// for the end of the plan year stored with the house, the same WIENDE that the other time-weighted
+// keys of a plan are counted to. That form has no parameter, and setDate passes over the missing
+// name. The statement has to read PERSONEN under its own name, without an alias.
+QString sqlPlanende(const QDate& dtWiplBis) {
+    if (istLeer(dtWiplBis))
+        return QStringLiteral(
+            "and ab <= (select objekte.wiende from objekte where objekte.onr=personen.onr)");
+    return QStringLiteral("and ab <= :dtAbrBis");
 }
 
 // The key's column name, the same in ANTEILE and ABRANTEILE: key 7 is S7.
@@ -364,8 +376,9 @@
                                "konten.kabrechnen=3) and konten.kbew=:KB and ptnr=:IPTNR"),
                 QStringLiteral("and personen.onr=konten.onr and personen.knr=konten.knr")};
             // Rows starting after the end of the plan are left out, so an account's last row is
-            // the number of persons in force at that end.
-            if (bWipl) sql << QStringLiteral("and ab <= :dtAbrBis");
+            // the number of persons in force at that end. Without a dtWiplBis the plan ends with
+            // the plan year of the house.
+            if (bWipl) sql << sqlPlanende(dtWiplBis);
             // The loop depends on this order: the next row's date ends the current one, and a
             // change of account marks the last row.
             sql << QStringLiteral("order by konten.knr, ab");
@@ -478,7 +491,9 @@
         TIBQuery q(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
         QStringList sql{QStringLiteral("select KNR, ANZ, AB from personen"),
                         QStringLiteral("where ONR=:IONR and PTNR=:IPTNR")};
-        if (bWipl) sql << QStringLiteral("and ab <= :dtAbrBis");
+        // The same end of the plan as in the house total, also when dtWiplBis is empty; otherwise
+        // the accounts' person days would not add up to it.
+        if (bWipl) sql << sqlPlanende(dtWiplBis);
         // LFNR settles the order of rows with the same date; the later entry is the one that
         // counts.
         sql << QStringLiteral("order by KNR, AB, LFNR");
